Frame section assignments and frame members disagree about which frame line a row means. A row of the assignments summary finds its beam or column whatever the letter case of its label, but the section assignment record for that line gets its end nodes only when the case matches exactly. "c1" then places column "C1", yet its record has no ends. Make both steps identify a line in the same way. Also break up the long summary loop so that column and beam rows can each be followed separately, keeping its messages, row order and progress steps unchanged.

Two steps in this code answer the same question, which template a frame row refers to, and they answer it differently. ReadFrameMembers calls FindTemplate on rows.columns or rows.beams, and the comment on IsRepeatedLine states the rule: story, label and type are compared without case, as the row finds its story and template. ReadFrameSectionAssignments builds its own columnOfName and braceOfName maps with Key on the name, and looks up beams in lists.firstBeamEndNodes, which ReadFrameTemplates also fills with Key. Those look-ups are exact by byte.

Take a column template named "C1" whose lower and upper ends are both node 7, and rows that spell the line "c1". The summary row finds the template and places the column. The section assignment row looks for "c1" in columnOfName, finds only "C1", and leaves m_nStartNode and m_nEndNode as the record was constructed, probably 0. With one shared rule the name folds to "C1" and the record gets 7 and 7.

The second example is quieter. Suppose the connectivity table holds "B4" from node 1 to node 2, and after it "b4" from node 3 to node 4. A summary row for "b4" places a copy of the first template, with ends 1 and 2, because the first template of a name wins. The assignment record for "b4" currently takes 3 and 4, so it describes a line that was not placed. Afterwards the record says 1 and 2, which agrees with the member in the story.

Folding is the right direction, rather than making the member step exact. The repeat check in ReadFrameSectionAssignments already passes true for noCase, so that step treats "C1" and "c1" as one line when it drops repeats and as two lines when it looks for ends. Making placement exact would instead lose columns and beams that are read today.

A fallback that tries the exact name first and the folded name second is tempting, but I reject it. In the "B4" and "b4" case it would still give the record the ends of the second line while the placed beam has those of the first. The record only needs to agree with the member, and the way to guarantee that is to use the same look-up with the same choice of the first template.

For columns and braces I can reuse TemplatesByName and FindTemplate directly. Beams are less direct, because ReadFrameSectionAssignments receives the import lists and not the beam templates, and its signature is declared in a header that I leave alone. The beam ends therefore stay in beamEndNodes and firstBeamEndNodes, and I change the key that ReadFrameTemplates stores to the folded one. emplace keeps the first entry of a name, so the first row wins there as well.

firstBeamEndNodes is a public member of CFrameImportLists, so other code could in principle search it with an exact key. For a name without lower-case ASCII letters the stored key is the same as before, so only a table with lower-case letters in a beam name would make such a search come out differently. I believe no other step reads this map, but that still has to be checked. Point labels are a separate matter: the header says they are matched by exact bytes, and I keep that.

The look-up of ends moves into a small struct, CFrameLineEnds, which holds the two column maps and a reference to the lists. SetEnds still selects by line type first, so a column row never takes the nodes of a beam with the same label. When the line type is none of the three known kinds, or when no template bears the name, it leaves the record's ends untouched, as the present branches do.

The same disagreement is hard to spot today because the loop in ReadFrameMembers does everything at once: story look-up, line type, the missing brace table, section choice, template look-up, angle check, coincident ends, repeats and progress. I split it by what a row means. PlaceFrameRow handles what is common to the rows, while PlaceColumn and PlaceBeam each find their template, reject what cannot be placed and then place it.

To support that, CFrameRowContext gains what the loop kept in local variables: the story look-up, the skipped-row counts, the table name and whether any brace template exists. Passing these as separate arguments would give each placing function a long parameter list. The context needs the summary table's name, so the summary row set is constructed just before it. It is still opened only after the HasTable check, and the release table's text is still sent before that check.

The order of the checks matters, because it decides which warning a row produces. For a column the missing template comes first, then the AxisAngle check, then the repeat check. A row with an unusable angle is therefore not remembered as the first occurrence, and a later good row for the same line is still placed. For a beam the order is missing template, coincident ends, repeat. Both orders carry over exactly.

Progress has a detail that a tidy rewrite could easily disturb. A row with an unknown story takes a progress step, whereas a row with an unknown line type continues without one. PlaceFrameRow therefore returns one of three results, and the caller steps only for rowRead. A brace row in an export without brace templates shows the same error box, after which the caller closes the row set and then the database and returns FALSE. As now, the skipped-row report is not sent on that path.

IsRepeatedLine becomes a template on the row set, because both tables have Story, Line and LineType columns and build the same key. The assignment step then calls it instead of spelling out the key again. The arguments passed to Repeated are identical, so the set of dropped repeats and the columns named in the warning stay the same.

A test should place a column through a lower-case row against an upper-case template and check that the assignment record carries the template's two nodes, then do the same for a beam and a brace. Another should use two beam templates that differ only in case and check that the record's ends equal those of the placed beam. For the loop I would pin the progress count with a row of unknown line type, the FALSE result for a brace row without templates, and a column row with a refused angle followed by a valid row for the same line.

@@ -102,9 +102,11 @@
     return nodes.GetPointOfId(start, &a) && nodes.GetPointOfId(end, &b) && a == b;
 }
 
-// A frame line is one member of its story: a second row of it would place the member twice. The
-// story, label and type are compared without case, as the row finds its story and template.
-bool IsRepeatedLine(CSkippedRows& skipped, const CFrameAssignmentsSummarySet& row)
+// A frame line is one member of its story: a second row of it would place the member twice, or give
+// it a second section assignment. The story, label and type are compared without case, as the row
+// finds its story and template. Row is a row set with the columns Story, Line and LineType.
+template <class Row>
+bool IsRepeatedLine(CSkippedRows& skipped, const Row& row)
 {
     return skipped.Repeated({{"Story", row.Story}, {"Line", row.Line}, {"LineType", row.LineType}}, true);
 }
@@ -125,11 +127,18 @@
     // every released beam; an export without the table releases nothing.
     std::unordered_map<std::string, CString> momentReleases;
     CFrameReleaseAssignmentsSet releases;
+    const bool hasBraces;
+    // The bracketed name of the summary table, for the warnings about its rows.
+    const CString table;
+    CStoryLookup stories;
+    CSkippedRows skipped;
 
     CFrameRowContext(const CModelImportContext& c, const CMyArray<RbBeamSpan*, RbBeamSpan*>& beamTemplates,
-                     const CMyArray<RbColumn*, RbColumn*>& columnTemplates)
+                     const CMyArray<RbColumn*, RbColumn*>& columnTemplates,
+                     const CMyArray<RbColumn*, RbColumn*>& braceTemplates, const CString& summaryTable)
         : context(c), beams(TemplatesByName(beamTemplates)), columns(TemplatesByName(columnTemplates)),
-          releases(c.pDatabase)
+          releases(c.pDatabase), hasBraces(braceTemplates.GetSize() != 0), table(summaryTable),
+          stories(*c.pStructure), skipped(c.pNotification, summaryTable)
     {
         const CMyArray<CSectionRecord*, CSectionRecord*>& sections = c.pStructure->m_arSections;
         for (int i = 0; i < sections.GetSize(); ++i)
@@ -169,20 +178,42 @@
     return kindOther;
 }
 
-void PlaceColumn(const RbColumn& source, RbStory* story, int section, bool concrete, float axisAngle)
-{
-    RbColumn* column = new RbColumn(source);
+// A column row: a copy of its template on the story, unless the row is passed over. number is the
+// row's 1-based number in reading order. A row whose angle is refused does not count as the first
+// of its line.
+void PlaceColumn(CFrameRowContext& rows, const CFrameAssignmentsSummarySet& row, int number, RbStory* story,
+                 int section)
+{
+    const RbColumn* source = FindTemplate(rows.columns, row.Line);
+    if (source == nullptr) {
+        rows.skipped.NoMember(row.Story, "柱", row.Line);
+        return;
+    }
+    if (!rows.context.RowNumbersFit(rows.table, number, row.Line, {{"AxisAngle", row.AxisAngle}}, 1)) return;
+    if (IsRepeatedLine(rows.skipped, row)) return;
+    const bool concrete = rows.context.pStructure->m_arSections[section]->GetMaterialType() == 1;
+    RbColumn* column = new RbColumn(*source);
     story->GetColumnArray().Add(column);
     column->SetOwner(story);
     column->SetType(concrete ? 1 : 0x81);
-    column->SetAngle(axisAngle * kRadiansPerDegree);
+    column->SetAngle(row.AxisAngle * kRadiansPerDegree);
     column->SetSize(static_cast<DWORD>(section) << 16);
 }
 
-void PlaceBeam(CFrameRowContext& rows, const RbBeamSpan& source, RbStory* story, int section,
-               const CFrameAssignmentsSummarySet& row)
-{
-    RbBeamSpan* beam = new RbBeamSpan(source);
+// A beam row: a copy of its template on the story, unless the row is passed over.
+void PlaceBeam(CFrameRowContext& rows, const CFrameAssignmentsSummarySet& row, RbStory* story, int section)
+{
+    const RbBeamSpan* source = FindTemplate(rows.beams, row.Line);
+    if (source == nullptr) {
+        rows.skipped.NoMember(row.Story, "梁", row.Line);
+        return;
+    }
+    if (EndsCoincide(rows.context.pStructure->m_mapAxisNode, source->GetStartNode(), source->GetEndNode())) {
+        rows.skipped.Coincident(row.Story, "梁", row.Line);
+        return;
+    }
+    if (IsRepeatedLine(rows.skipped, row)) return;
+    RbBeamSpan* beam = new RbBeamSpan(*source);
     CMyArray<RbBeamSpan*, RbBeamSpan*>& spans = story->GetBeamSpanArray();
     beam->SetID(spans.Add(beam) + 1);
     beam->SetOwner(story);
@@ -190,6 +221,71 @@
     beam->SetDesignSect(row.DesignSect);
     if (_mbscmp(row.Releases, "Yes") == 0 && rows.HasMomentRelease(row)) beam->SetType(2);
 }
+
+// What a summary row came to: read (placed, or passed over and counted), of a line type that is no
+// frame member (it takes no progress step), or one that ends the import.
+enum FrameRowResult { rowRead, rowOfOtherType, rowEndsImport };
+
+// One row of the summary table. A row that names no story, section or template is passed over and
+// counted; the rows after it are read.
+FrameRowResult PlaceFrameRow(CFrameRowContext& rows, const CFrameAssignmentsSummarySet& row, int number)
+{
+    LONG storyIndex = rows.stories.IndexOf(row.Story);
+    if (storyIndex == RbStructure::kNoStory) {
+        rows.skipped.NoStory(row.Story, true);
+        return rowRead;
+    }
+    RbStory* story = rows.context.pStructure->m_arStories[storyIndex];
+    const FrameRowKind kind = KindOfLineType(row.LineType);
+    if (kind == kindOther) return rowOfOtherType;
+    if (kind == kindBrace && !rows.hasBraces) {
+        ShowImportBox(ReportClass::Error, "不存在Brace Connectivity Data表，无法继续！可能是您未做钢框架设计！");
+        return rowEndsImport;
+    }
+    const CString& name = _mbsicmp(row.DesignSect, "N/A") == 0 ? row.AnalysisSect : row.DesignSect;
+    const int section = rows.SectionIndex(name);
+    if (section < 0)
+        rows.skipped.NoSection(name, true);
+    else if (kind == kindColumn)
+        PlaceColumn(rows, row, number, story, section);
+    else if (kind == kindBeam)
+        PlaceBeam(rows, row, story, section);
+    return rowRead;
+}
+
+// The end nodes of the frame lines, for the section assignment rows that name them. A line is found
+// as the frame members find their templates, the first of its name without case, so that a record
+// has the ends of the member placed for the same line.
+struct CFrameLineEnds
+{
+    const CFrameImportLists& lists;
+    std::unordered_map<std::string, RbColumn*> columns;
+    std::unordered_map<std::string, RbColumn*> braces;
+
+    CFrameLineEnds(const CFrameImportLists& l, const CMyArray<RbColumn*, RbColumn*>& columnTemplates,
+                   const CMyArray<RbColumn*, RbColumn*>& braceTemplates)
+        : lists(l), columns(TemplatesByName(columnTemplates)), braces(TemplatesByName(braceTemplates))
+    {
+    }
+
+    // Leaves the record's ends as they are when no template of that line type bears the name.
+    void SetEnds(const CString& lineType, const CString& line, CFrameSectionAssignData& record) const
+    {
+        const FrameRowKind kind = KindOfLineType(lineType);
+        if (kind == kindBeam) {
+            auto found = lists.firstBeamEndNodes.find(KeyNoCase(line));
+            if (found == lists.firstBeamEndNodes.end()) return;
+            const CFrameImportLists::tagBeamEndNodes& ends = lists.beamEndNodes[found->second];
+            record.m_nStartNode = ends.nStartNode;
+            record.m_nEndNode = ends.nEndNode;
+        } else if (kind == kindColumn || kind == kindBrace) {
+            const RbColumn* member = FindTemplate(kind == kindColumn ? columns : braces, line);
+            if (member == nullptr) return;
+            record.m_nStartNode = member->GetID();
+            record.m_nEndNode = member->GetUpperNode();
+        }
+    }
+};
 
 }  // namespace
 
@@ -270,7 +366,8 @@
             ends.nEndNode = lists.NodeOfPoint(beamRows.JEndPt);
             beam->SetStartNode(ends.nStartNode);
             beam->SetEndNode(ends.nEndNode);
-            lists.firstBeamEndNodes.emplace(Key(ends.strName), lists.beamEndNodes.Add(ends));
+            // Keyed without case, as the frame rows find the beam templates.
+            lists.firstBeamEndNodes.emplace(KeyNoCase(ends.strName), lists.beamEndNodes.Add(ends));
         }
         beamRows.Close();
     }
@@ -363,59 +460,25 @@
                       const CMyArray<RbColumn*, RbColumn*>& columns, const CMyArray<RbColumn*, RbColumn*>& braces)
 {
     RbStructure& structure = *context.pStructure;
-    CFrameRowContext rows(context, beams, columns);
+    CFrameAssignmentsSummarySet rs(context.pDatabase);
+    CFrameRowContext rows(context, beams, columns, braces, rs.GetDefaultSQL());
     context.ShowTableText(rows.releases.GetDefaultSQL());
-    CFrameAssignmentsSummarySet rs(context.pDatabase);
     if (context.HasTable(rs.GetDefaultSQL())) {
         if (!rs.Open()) AfxThrowUserException();
         rows.ReadReleases();
         context.BeginProgress(rs.GetRecordCount());
-        // A row that names no story, section or template is passed over and counted; the rows after
-        // it are read.
-        CSkippedRows skipped(context.pNotification, rs.GetDefaultSQL());
-        CStoryLookup stories(structure);
         int row = 0;
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-            ++row;
-            LONG storyIndex = stories.IndexOf(rs.Story);
-            if (storyIndex == RbStructure::kNoStory) {
-                skipped.NoStory(rs.Story, true);
-                context.StepProgress();
-                continue;
-            }
-            RbStory* story = structure.m_arStories[storyIndex];
-            FrameRowKind kind = KindOfLineType(rs.LineType);
-            if (kind == kindOther) continue;
-            if (kind == kindBrace && braces.GetSize() == 0) {
-                ShowImportBox(ReportClass::Error, "不存在Brace Connectivity Data表，无法继续！可能是您未做钢框架设计！");
+            const FrameRowResult result = PlaceFrameRow(rows, rs, ++row);
+            if (result == rowEndsImport) {
                 rs.Close();
                 context.pDatabase->Close();
                 return FALSE;
             }
-            const CString& section = _mbsicmp(rs.DesignSect, "N/A") == 0 ? rs.AnalysisSect : rs.DesignSect;
-            int i = rows.SectionIndex(section);
-            if (i < 0) {
-                skipped.NoSection(section, true);
-            } else if (kind == kindColumn) {
-                const RbColumn* source = FindTemplate(rows.columns, rs.Line);
-                if (source == nullptr)
-                    skipped.NoMember(rs.Story, "柱", rs.Line);
-                else if (context.RowNumbersFit(rs.GetDefaultSQL(), row, rs.Line, {{"AxisAngle", rs.AxisAngle}}, 1) &&
-                         !IsRepeatedLine(skipped, rs))
-                    PlaceColumn(*source, story, i, structure.m_arSections[i]->GetMaterialType() == 1, rs.AxisAngle);
-            } else if (kind == kindBeam) {
-                const RbBeamSpan* source = FindTemplate(rows.beams, rs.Line);
-                if (source == nullptr)
-                    skipped.NoMember(rs.Story, "梁", rs.Line);
-                else if (EndsCoincide(structure.m_mapAxisNode, source->GetStartNode(), source->GetEndNode()))
-                    skipped.Coincident(rs.Story, "梁", rs.Line);
-                else if (!IsRepeatedLine(skipped, rs))
-                    PlaceBeam(rows, *source, story, i, rs);
-            }
-            context.StepProgress();
+            if (result == rowRead) context.StepProgress();
         }
         context.EndProgress();
-        skipped.Report();
+        rows.skipped.Report();
         rs.Close();
     }
     context.StepProgress();
@@ -437,13 +500,11 @@
     // One record per row: the array makes room for all of them at its first growth.
     const long rows = rs.GetRecordCount();
     if (rows > 0 && rows <= INT_MAX) context.pStructure->m_arFrameSectionAssigns.SetSize(0, static_cast<int>(rows));
-    std::unordered_map<std::string, const RbColumn*> columnOfName, braceOfName;
-    for (int i = 0; i < columns.GetSize(); ++i) columnOfName.emplace(Key(columns[i]->GetName()), columns[i]);
-    for (int i = 0; i < braces.GetSize(); ++i) braceOfName.emplace(Key(braces[i]->GetName()), braces[i]);
+    const CFrameLineEnds lineEnds(lists, columns, braces);
     // One record per frame line and story, as the members are placed.
     CSkippedRows repeated(context.pNotification, rs.GetDefaultSQL());
     for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        if (repeated.Repeated({{"Story", rs.Story}, {"Line", rs.Line}, {"LineType", rs.LineType}}, true)) continue;
+        if (IsRepeatedLine(repeated, rs)) continue;
         CFrameSectionAssignData record;
         record.m_strStory = rs.Story;
         record.m_strLine = rs.Line;
@@ -455,21 +516,7 @@
         record.m_strDesignSect = rs.DesignSect;
         // The ends of the frame line of the row's own kind: a column row never takes the nodes of a
         // beam that happens to bear the same label.
-        FrameRowKind kind = KindOfLineType(rs.LineType);
-        if (kind == kindBeam) {
-            auto found = lists.firstBeamEndNodes.find(Key(rs.Line));
-            if (found != lists.firstBeamEndNodes.end()) {
-                record.m_nStartNode = lists.beamEndNodes[found->second].nStartNode;
-                record.m_nEndNode = lists.beamEndNodes[found->second].nEndNode;
-            }
-        } else if (kind == kindColumn || kind == kindBrace) {
-            const auto& byName = kind == kindColumn ? columnOfName : braceOfName;
-            auto found = byName.find(Key(rs.Line));
-            if (found != byName.end()) {
-                record.m_nStartNode = found->second->GetID();
-                record.m_nEndNode = found->second->GetUpperNode();
-            }
-        }
+        lineEnds.SetEnds(rs.LineType, rs.Line, record);
         context.pStructure->m_arFrameSectionAssigns.Add(record);
     }
     repeated.Report();
